The chunk-load tests only run a level-chunk compiler that ends with exit status 1, so a log line that always said 1 would go unnoticed. Cover a compiler that fails with another status and require the log to give that status, because it helps diagnose a broken compiler.

The PimloxChunkLoad fixture sets PIMLOX_CHUNK_COMPILER to /bin/false, which always ends with exit status 1. With that compiler, a log message that gives the real status and one with a hard-coded 1 read the same. The status matters to whoever has to find out why a companion file was not made, so a test should use a compiler whose status cannot be mistaken for the usual one.

I keep /bin/false as the fixture's default and add a second case beside it. No standard program plainly ends with a chosen status without arguments, so the fixture gets a small helper that writes a shell script into the test's own folder and makes it executable. The new case then sets the variable again with a local ScopedEnvironment. That class remembers the previous value and restores it in its destructor, so the override ends with the test and the fixture's own object still restores the outer environment. Turning the whole fixture into a parameterised one would change the existing case for little gain.

With /bin/false, the log line names that path and exit status 1. With the new script, which contains exit 3, the expected text is "The level-chunk compiler", the script's path, and "ended with the exit status 3 on". A program that always printed 1 would satisfy the first wording and fail the second. I build the expected text from the path that the helper returns, because the temporary folder is fresh for each test.

The script has to be closed before the program starts, since running a file that is still open for writing can fail; a temporary ofstream takes care of that. The run answers the first message, lets the load finish, answers the error dialog and gives the menus time before Quit, so it should end cleanly. I pin the exit code and the status line only. Writing the script also needs the fstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,15 @@
 class PimloxChunkLoad : public ApplicationTest::StagedProgram
 {
 protected:
+    // The path of a level-chunk compiler that does nothing but end with this exit status.
+    std::string compilerEndingWith(int status)
+    {
+        const std::string path = folder.file("compiler.sh");
+        std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
     PimloxChunkLoad() : compiler("PIMLOX_CHUNK_COMPILER", "/bin/false")
     {
         writeConstants(ApplicationTest::shippedConstantsWith({{"bool disable_all_debug_stuff = ", "false"},
@@ -64,4 +74,19 @@
     EXPECT_EQ(back.find("place "), std::string::npos) << back;
 }
 
+TEST_F(PimloxChunkLoad, TheLogGivesTheExitStatusThatTheCompilerEndedWith)
+{
+    // /bin/false always ends with 1; another status shows that the log gives the compiler's own.
+    const std::string failing = compilerEndingWith(3);
+    const TestSupport::ScopedEnvironment chosen("PIMLOX_CHUNK_COMPILER", failing.c_str());
+    const TestSupport::ChildOutcome outcome =
+        runScript(frames(14) + press("return") + "FrameHash(1000000, " + folder.file("unhashed.txt") +
+                  ")\nRun(300)\n" + press("return") + frames(60) + "Quit()\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+    EXPECT_NE(log.find("The level-chunk compiler " + failing + " ended with the exit status 3 on"),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
